The sound device tests hear effects only at full loudness, so a volume setting that did nothing, or that failed to silence effects at 0, would go unnoticed here. We want the recorded mix to show that the effects volume scales effects in tenths of their files' own level, down to silence and back. The busy-level test should also fail if anything sounds after its marked effect. A recording test that stops early currently leaves the audio open and the disk driver selected, which can upset later tests. Each test should start from a clean state, however the previous one ended.

The device tests listen to what the mixer really hands to the sound card. They select SDL's disk driver, play effects, and read the resulting file of 16-bit stereo samples. One test checks that overlapping voices are summed and clipped, and the other checks that a long effect arrives sample by sample under load. Both run at whatever volume the platform starts with, and neither calls platform::SetEffectsVolume.

That function has a precise contract in platform.h: the loudness of every effect is given in tenths of the file's own, where 10 plays the files as they are and 0 is silence. Counting voices is unlikely to prove this, because VoicesPlaying says how many voices sound and nothing about how loud they are. The recorded mix is the right evidence, and the disk driver already provides it.

Before I add a third recording, I want to settle how recordings are set up. Each of the two tests sets SDL_AUDIODRIVER to disk, sets SDL_DISKAUDIOFILE, opens the audio, plays, waits, closes the audio and sets the driver back to dummy. The closing steps are ordinary statements in the middle of the test body, so they run only if every ASSERT before them passes.

Take the clipping test with a LoadEffect that returns 0. ASSERT_NE(steady, 0) returns from the test body at once, so CloseAudio is not called and SDL_AUDIODRIVER stays disk. The next test in the same process then calls OpenAudio on top of an open device. One genuine failure can turn into several misleading ones, and a volume test would add another setting that could leak in the same way.

A fixture is the natural cure, because googletest runs TearDown after a fatal failure in the body too. SdlSound already works this way for the dummy driver. I give the device tests a fixture named SdlSoundDevice, so the suite name stays what it is. Its Record function selects the disk driver, opens the audio and remembers whether that succeeded. TearDown closes the audio if it is still open, and then selects the dummy driver again.

Because googletest requires all tests of one suite to share one fixture class, NoSoundDeviceMeansNoAudio has to become a TEST_F as well, although it records nothing. Its body needs no change. It opens and closes the audio itself, and the fixture's flag stays false there, so TearDown does not call CloseAudio a second time. I do not want to rely on a second close being harmless, and that is why the flag exists.

The private Close function sets the volume back to 10 just before it closes the audio. I choose that order because I do not know whether a volume set on a closed device is kept. By then PlayOut has waited for the voices, so in a passing test the reset cannot change what was recorded. The default must already be 10 in effect, since the clipping test hears a 12000 sample as 12000 without setting anything.

The wait for silence appears in three places with the same limit of 3000 milliseconds, and the volume test needs it between its effects. I move it into VoicesFallSilent, which returns whether no voice is playing at the end. The SdlSound test keeps its requirement in the form of an ASSERT_TRUE. The recording tests become slightly stricter: until now they continued silently if the limit ran out, and PlayOut now reports that as a failure.

PlayOut also takes over the comparison of the two stereo sides and returns just one of them. The clipping test compares every pair today, and the ramp test compares both sides with the ramp, so neither loses a check. The length check has to follow the new unit. Today it asks for more than 22050 * 2 * 4 / 10 = 17640 samples across both sides, and for one side the same requirement is more than 22050 * 4 / 10 = 8820. PlayOut uses ASSERT_EQ, which returns only from PlayOut itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the volume test I load two effects of 2205 identical samples each, one at 12000 and one at -8000. I play them one after the other at 10, at 5, at 0 and at 10 again. At 5 the expected levels are 6000 and -4000. Both halve exactly, so the test does not depend on how the mixer rounds. A value such as 3 tenths might give different last digits with a different fixed-point scale, and the header promises nothing about rounding.

I compare the recording as a list of stretches, each a non-zero level with its length in sample frames. For example, a side of 0, 12000, 12000, 0, 6000 becomes (12000, 2), (6000, 1). The full expectation is six stretches of 2205 frames: 12000, -8000, 6000, -4000, 12000, -8000. If the volume were ignored, there would be eight stretches, all at 12000 or -8000. If 0 were merely quiet, extra stretches would appear between -4000 and the second 12000.

The return to 10 matters as much as the step down. An implementation that scaled the loaded samples in place would pass at 5, but after 0 it would have nothing left to play. The last two stretches rule that out. Checking exact lengths is reasonable, because the ramp test already requires every sample of a 22050 Hz file to arrive once and in order.

I leave one combination out on purpose: several voices that clip at a lowered volume. Three voices of 12000 at 5 tenths would give 18000 if each voice is scaled before summing, but about half of 32767 if the clipped sum is scaled. The header does not say which is right, so a test should not decide it. For the same reason I make no claim about VoicesPlaying at volume 0. The test only waits until nothing plays, which works whether or not a muted effect occupies a voice.

The ramp test has a gap of its own. Its comment says that no block is skipped or repeated, yet the comparison stops at the last ramp sample, so a final block played twice would pass. The marked effect is started once, on a single voice, and the other effects contain only zeros. Everything after the ramp must therefore be 0, and I check the rest of the recording for that. With this in place, the test covers what its comment promises at the end of the effect as well.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/demo/demo_file.h"
@@ -45,6 +46,29 @@
   for (int16_t sample = 0; file.read(reinterpret_cast<char*>(&sample), sizeof sample);)
     samples.push_back(sample);
   return samples;
+}
+
+// Each stretch of one level in its turn, with its length in sample frames; the
+// silence between them is left out.
+using Stretches = std::vector<std::pair<int16_t, int>>;
+Stretches StretchesOf(const std::vector<int16_t>& side) {
+  Stretches stretches;
+  int16_t before = 0;
+  for (const int16_t level : side) {
+    if (level != 0 && level != before)
+      stretches.emplace_back(level, 0);
+    if (level != 0)
+      ++stretches.back().second;
+    before = level;
+  }
+  return stretches;
+}
+
+// Waits until no voice sounds; false when one still does after three seconds.
+bool VoicesFallSilent() {
+  const Uint64 start = SDL_GetTicks64();
+  while (platform::sdl::VoicesPlaying() > 0 && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
+  return platform::sdl::VoicesPlaying() == 0;
 }
 
 TEST(SdlKeyboard, StartsUnacquiredAndFocusLossTakesItAway) {
@@ -188,9 +212,7 @@
   ASSERT_NE(click, 0);
   for (int request = 0; request < 5; ++request) platform::StartEffect(click);
   EXPECT_EQ(platform::sdl::VoicesPlaying(), 5);
-  const Uint64 start = SDL_GetTicks64();
-  while (platform::sdl::VoicesPlaying() > 0 && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
-  ASSERT_EQ(platform::sdl::VoicesPlaying(), 0);
+  ASSERT_TRUE(VoicesFallSilent());
   platform::StartEffect(click);
   EXPECT_EQ(platform::sdl::VoicesPlaying(), 1);
 }
@@ -237,28 +259,59 @@
   EXPECT_NE(platform::LoadEffect(fixtures::WriteBytes("slow.wav", slow).c_str(), 5), 0);
 }
 
-TEST(SdlSoundDevice, VoicesAreSummedIntoBothSidesAndClipped) {
-  // SDL's disk driver writes the mix to a file at the pace of a sound card.
-  const std::string heard = (fixtures::Folder() / "heard.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-  ASSERT_TRUE(platform::OpenAudio());
+// Hears what the sound card is given: SDL's disk driver writes the mix to a file
+// at the pace of a card. However a recording ends, the next test finds the audio
+// closed, the volume full and the dummy driver back.
+class SdlSoundDevice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Opens the audio on a file of this name; false when it cannot be opened.
+  bool Record(const std::string& name) {
+    path = (fixtures::Folder() / name).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    recording = platform::OpenAudio();
+    return recording;
+  }
+  // Lets the voices finish, closes the audio and hands back what one side
+  // played, sample by sample; the other side must have played the same.
+  void PlayOut(std::vector<int16_t>* side) {
+    EXPECT_TRUE(VoicesFallSilent());
+    Close();
+    const std::vector<int16_t> samples = HeardSamples(path);
+    for (size_t index = 0; index + 1 < samples.size(); index += 2) {
+      ASSERT_EQ(samples[index], samples[index + 1]) << "sample frame " << index / 2;
+      side->push_back(samples[index]);
+    }
+  }
+
+ private:
+  void Close() {
+    if (!recording)
+      return;
+    platform::SetEffectsVolume(10);
+    platform::CloseAudio();
+    recording = false;
+  }
+  std::string path;
+  bool recording = false;
+};
+
+TEST_F(SdlSoundDevice, VoicesAreSummedIntoBothSidesAndClipped) {
+  ASSERT_TRUE(Record("heard.raw"));
   const platform::Effect steady =
       platform::LoadEffect(fixtures::WriteWave("steady.wav", 400, 12000).c_str(), 5);
   ASSERT_NE(steady, 0);
   for (int voice = 0; voice < 3; ++voice) platform::StartEffect(steady);
-  const Uint64 start = SDL_GetTicks64();
-  while (platform::sdl::VoicesPlaying() > 0 && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
-  platform::CloseAudio();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  const std::vector<int16_t> samples = HeardSamples(heard);
-  ASSERT_GT(samples.size(), 22050u * 2 * 4 / 10);  // the whole effect was heard
+  std::vector<int16_t> side;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(&side));
+
+  ASSERT_GT(side.size(), 22050u * 4 / 10);  // the whole effect was heard
   std::map<int16_t, int> levels;
-  for (size_t frame = 0; frame + 1 < samples.size(); frame += 2) {
-    ASSERT_EQ(samples[frame], samples[frame + 1]) << "frame " << frame / 2;
-    ++levels[samples[frame]];
-  }
+  for (const int16_t level : side) ++levels[level];
   // One voice is 12000, two 24000, three 36000, which is clipped.
   for (const auto& [level, frames] : levels)
     EXPECT_TRUE(level == 0 || level == 12000 || level == 24000 || level == 32767) << level;
@@ -266,15 +319,36 @@
   EXPECT_GT(levels[32767], 22050 * 2 / 10);
 }
 
+// The volume counts in tenths of the file's own level: half of it at 5, nothing
+// at 0, and the files as they are once it is back at 10.
+TEST_F(SdlSoundDevice, TheVolumeScalesEffectsInTenthsOfTheirFiles) {
+  ASSERT_TRUE(Record("volume.raw"));
+  const platform::Effect high = platform::LoadEffect(
+      fixtures::WriteWave("high.wav", std::vector<int16_t>(2205, 12000)).c_str(), 1);
+  const platform::Effect low = platform::LoadEffect(
+      fixtures::WriteWave("low.wav", std::vector<int16_t>(2205, -8000)).c_str(), 1);
+  ASSERT_NE(high, 0);
+  ASSERT_NE(low, 0);
+  for (const int tenths : {10, 5, 0, 10}) {
+    platform::SetEffectsVolume(tenths);
+    for (const platform::Effect effect : {high, low}) {
+      platform::StartEffect(effect);
+      ASSERT_TRUE(VoicesFallSilent()) << tenths;
+    }
+  }
+  std::vector<int16_t> side;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(&side));
+  const Stretches expected = {{12000, 2205}, {-8000, 2205}, {6000, 2205},
+                              {-4000, 2205}, {12000, 2205}, {-8000, 2205}};
+  EXPECT_EQ(StretchesOf(side), expected);
+}
+
 // The device takes blocks of 512 sample frames (23 ms), so an effect starts a
 // frame or two after the frame that asks for it. While a busy level runs (a
 // frame every 16.7 ms, each asking for every effect on every voice), every block
 // of a long effect reaches the card in its turn: none is skipped or repeated.
-TEST(SdlSoundDevice, ABusyLevelSkipsNoBlockOfAnEffect) {
-  const std::string heard = (fixtures::Folder() / "busy.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-  ASSERT_TRUE(platform::OpenAudio());
+TEST_F(SdlSoundDevice, ABusyLevelSkipsNoBlockOfAnEffect) {
+  ASSERT_TRUE(Record("busy.raw"));
   std::vector<int16_t> ramp(22050);  // one second, every sample frame told apart
   for (size_t index = 0; index < ramp.size(); ++index)
     ramp[index] = static_cast<int16_t>(1 + index % 20000);
@@ -301,22 +375,20 @@
     platform::Present();
   }
   platform::SetPresentPacing(false);
-  const Uint64 start = SDL_GetTicks64();
-  while (platform::sdl::VoicesPlaying() > 0 && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
-  platform::CloseAudio();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  const std::vector<int16_t> samples = HeardSamples(heard);
+  std::vector<int16_t> side;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(&side));
+
   size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) first += 2;
-  ASSERT_GE(samples.size(), first + ramp.size() * 2) << "the effect was cut short";
-  for (size_t index = 0; index < ramp.size(); ++index) {
-    ASSERT_EQ(samples[first + index * 2], ramp[index]) << "sample frame " << index;
-    ASSERT_EQ(samples[first + index * 2 + 1], ramp[index]) << "sample frame " << index;
-  }
-}
-
-TEST(SdlSoundDevice, NoSoundDeviceMeansNoAudio) {
+  while (first < side.size() && side[first] == 0) ++first;
+  ASSERT_GE(side.size(), first + ramp.size()) << "the effect was cut short";
+  for (size_t index = 0; index < ramp.size(); ++index)
+    ASSERT_EQ(side[first + index], ramp[index]) << "sample frame " << index;
+  // It was started once: only silence follows it.
+  for (size_t index = first + ramp.size(); index < side.size(); ++index)
+    ASSERT_EQ(side[index], 0) << "sample frame " << index - first;
+}
+
+TEST_F(SdlSoundDevice, NoSoundDeviceMeansNoAudio) {
   // A driver that does not exist stands for a machine without a sound card.
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   EXPECT_FALSE(platform::OpenAudio());
